The run_program tests cover successful runs, programs that cannot start, and the own-session setup. No case checks how a failing program is reported: its exit status, or the signal that ended it. The setup options for ignored signals, raised limits and inherited descriptors have no cases either, so a burn's tool could lose that protection unnoticed. Please add cases for these endings and options. Where an option changes what the program gets, show the default behaviour next to it, for the own-session case as well. The existing own-session checks must stay as strict as they are.

The existing RunProgram cases look at children that end well and at programs that cannot be started. The test for a vanished echo prints exited, exit_status and signal_number in its failure message, but of the outcome it asserts only succeeded(). If run_program mixed up an exit status and a signal number, that assertion would not notice, because both fields matter only when the child does not succeed.

The second gap is program_setup. The own-session test passes own_session and on_wake, and both are checked. The header also declares ignored_signals, raise_limits and inherited_fds, and it promises something definite for each: the program starts with those signals ignored, its file size and CPU time limits go up to the hard limits, and the listed descriptors stay open in it. These are the options that let a long burn outlast a service stop or a tight limit, so losing one silently would be costly.

Each of the new cases needs the same steps: make a temporary file, run a script with /bin/sh, read the file back, remove it. The own-session test already spells these steps out, and repeating them for every run would bury the point of each test. I therefore want a helper, run_script, that takes the script and a program_setup and returns a script_result with the child_outcome and the output text. The echo descriptor is always -1 there, because echoing is not what these cases are about.

The helper cannot use ASSERT_TRUE on the temporary file, because that macro returns from a void function and run_script returns a value. When the file cannot be made, it returns a default script_result, whose outcome has started equal to false. The own-session test then fails at its ASSERT_TRUE on succeeded(), so a missing file still stops that test. The other cases fail as well, because each of them expects a status, a signal or some text that a default result does not have.

For the endings I use two scripts. With "echo before; exit 3" the outcome must have exited true and exit_status 3, and succeeded() must be false. With "echo before; kill -KILL $$" exited must be false and signal_number must be SIGKILL. In both runs the output must be "before\n", which also pins down that a failure does not lose what the program wrote earlier. I choose SIGKILL because no environment can have it ignored, so this case does not depend on how the test binary was started.

For ignored signals, one script serves both halves: "kill -TERM $$; kill -HUP $$; echo alive". With the default setup the shell dies at the first kill, so signal_number is SIGTERM and the output is empty. With SIGTERM and SIGHUP in ignored_signals the shell passes both kills, prints "alive\n" and succeeds. Without the first half, the test would also pass in a process that already ignores these signals, and it would then prove nothing about the option.

The contrast run expects SIGTERM rather than SIGHUP on purpose. A test run started so that it survives a hang-up has SIGHUP ignored, and children inherit that. Because SIGTERM comes first in the script, the default run never reaches the second kill, and its expected result does not depend on the state of SIGHUP.

The limits need a caller whose soft limit is below the hard one. The test lowers its own soft limit, to 1 MiB for RLIMIT_FSIZE and 3600 seconds for RLIMIT_CPU, and keeps rlim_max unchanged so that the old soft value can be set again. Both runs happen while the limit is lowered, and the old value comes back before their results are checked. 1 MiB is far more than the few bytes these scripts write, and 3600 seconds of CPU time is far more than a unit test should have used.

I do not compare the numbers that ulimit prints, since shells disagree about the unit of the file size. Instead the script compares the soft value with the hard value and prints "equal" or "lower". For a hard limit of unlimited, the default run compares a finite number with "unlimited" and prints "lower"; with raise_limits both are "unlimited" and it prints "equal". The result is the same whether the process may lift the hard limit or can only reach it. A machine whose hard limit is already below my values would fail at the setrlimit assertion, which at least says clearly what is wrong.

For inherited descriptors I use another temporary file, which make_temp_file opens close-on-exec. The test writes "held" into it, and the script runs cat on /proc/self/fd/ followed by the descriptor number. By default the descriptor is closed in the program, cat finds nothing, and the output is empty because its error message goes to /dev/null. With the number in inherited_fds, the output is "held". Reading the content proves that the same file is open, which a bare check that the number is in use would not.

I considered redirecting with ">&N" in the script instead, but some shells accept only a single digit there, and the number depends on what the test process has open. The /proc path works for any number. It also opens the file afresh, so the offset left by the write does not matter. The own-session test relies on /proc already, so this adds no new requirement on the platform.

In the own-session test I replace the hand-written steps with run_script and leave the script text and every expectation alone. If the child's session is 4242 and ours is 4100, the text is "4242\n/dev/null\n" both before and after, and the comparison with getsid(0) still sees "4242" against "4100". I then run the same report with the default setup and expect its first line to be our own session, here "4100". I compare only that line, since the standard input of the test process can be anything.

There are a few things I leave out. I do not assert on_wake for a child that never starts, or the other fields of a child_outcome that is not started, because the header makes no promise about them. I also do not check that the caller's own signal handling is unchanged after the run. That is probably so, but nothing in the declared contract says it.

Apart from that, the tests need csignal for the signal names and sys/resource.h for the limits. The tests touch little shared state: the limits are restored within each round of the loop, and the temporary files are removed. What they should catch in future is an option that is accepted but no longer applied, and an ending whose status and signal are confused.

@@ -1,10 +1,12 @@
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +37,24 @@
     std::string text;
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of the child's output\n";
     return text;
+}
+
+/// How a script ended and what it wrote.
+struct script_result {
+    child_outcome outcome;
+    std::string output;
+};
+
+/// Runs a shell script through run_program, without an echo. The outcome is
+/// not started when no file for the output can be made.
+script_result run_script(const std::string& script, const program_setup& setup = {}) {
+    script_result result;
+    auto file = make_temp_file("/tmp/zorbex-process-XXXXXX");
+    if (!file) return result;
+    result.outcome = run_program("/bin/sh", {"sh", "-c", script}, file->fd.get(), -1, setup);
+    result.output = contents_of(file->name);
+    std::remove(file->name.c_str());
+    return result;
 }
 
 TEST(RunProgram, OutputGoesToTheFileAndTheEcho) {
@@ -90,6 +110,24 @@
     std::remove(file->name.c_str());
 }
 
+// A program that fails is told apart from one that a signal ended, and what
+// it wrote before its end is kept.
+TEST(RunProgram, FailureTellsTheExitStatusOrTheSignal) {
+    const script_result failed = run_script("echo before; exit 3");
+    EXPECT_TRUE(failed.outcome.started);
+    EXPECT_TRUE(failed.outcome.exited);
+    EXPECT_EQ(failed.outcome.exit_status, 3);
+    EXPECT_FALSE(failed.outcome.succeeded());
+    EXPECT_EQ(failed.output, "before\n");
+
+    const script_result killed = run_script("echo before; kill -KILL $$");
+    EXPECT_TRUE(killed.outcome.started);
+    EXPECT_FALSE(killed.outcome.exited);
+    EXPECT_EQ(killed.outcome.signal_number, SIGKILL);
+    EXPECT_FALSE(killed.outcome.succeeded());
+    EXPECT_EQ(killed.output, "before\n");
+}
+
 TEST(RunProgram, ProgramThatCannotStartIsNotStarted) {
     auto file = make_temp_file("/tmp/zorbex-process-XXXXXX");
     ASSERT_TRUE(file);
@@ -100,6 +138,20 @@
         EXPECT_FALSE(outcome.succeeded());
     }
     std::remove(file->name.c_str());
+}
+
+// A service stop signals every process of the run: a program that is to
+// outlast it starts with the signals ignored.
+TEST(RunProgram, IgnoredSignalsDoNotEndTheProgram) {
+    const std::string script = "kill -TERM $$; kill -HUP $$; echo alive";
+    const script_result exposed = run_script(script);
+    EXPECT_FALSE(exposed.outcome.exited);
+    EXPECT_EQ(exposed.outcome.signal_number, SIGTERM);
+    EXPECT_EQ(exposed.output, "");
+
+    const script_result shielded = run_script(script, {.ignored_signals = {SIGTERM, SIGHUP}});
+    EXPECT_TRUE(shielded.outcome.succeeded());
+    EXPECT_EQ(shielded.output, "alive\n");
 }
 
 // ---- A shell command with a deadline ----
@@ -219,22 +271,59 @@
 // (so that the terminal's Ctrl-C and hang-up reach only its own session),
 // reading nothing from it. The caller hears of every wake-up of the wait.
 TEST(RunProgram, OwnSessionKeepsTheTerminalAway) {
-    auto file = make_temp_file("/tmp/zorbex-process-XXXXXX");
-    ASSERT_TRUE(file);
     int wake_ups = 0;
-    const std::vector<std::string> report = {
-        "sh", "-c", "cut -d' ' -f6 /proc/$$/stat; readlink /proc/self/fd/0"};
-    child_outcome outcome =
-        run_program("/bin/sh", report, file->fd.get(), -1,
-                    {.own_session = true, .on_wake = [&wake_ups] { ++wake_ups; }});
-    ASSERT_TRUE(outcome.succeeded());
-    const std::string text = contents_of(file->name);
+    const std::string report = "cut -d' ' -f6 /proc/$$/stat; readlink /proc/self/fd/0";
+    const script_result own =
+        run_script(report, {.own_session = true, .on_wake = [&wake_ups] { ++wake_ups; }});
+    ASSERT_TRUE(own.outcome.succeeded());
+    const std::string& text = own.output;
     const std::string session = text.substr(0, text.find('\n'));
     EXPECT_NE(session, std::to_string(::getsid(0))) << text;
     EXPECT_NE(session, "") << text;
     EXPECT_EQ(text.substr(text.find('\n') + 1), "/dev/null\n");
     EXPECT_GE(wake_ups, 1) << "the end of the child is a wake-up";
-    std::remove(file->name.c_str());
+
+    const std::string shared = run_script(report).output;
+    EXPECT_EQ(shared.substr(0, shared.find('\n')), std::to_string(::getsid(0))) << shared;
+}
+
+// A soft limit of the caller holds for the program too, unless the setup
+// raises it to the hard limit.
+TEST(RunProgram, RaisedLimitsReachTheHardLimits) {
+    struct limit_case {
+        const char* option;  // of the shell's ulimit
+        int resource;
+        rlim_t soft;
+    };
+    for (const limit_case& c :
+         {limit_case{"-f", RLIMIT_FSIZE, 1 << 20}, limit_case{"-t", RLIMIT_CPU, 3600}}) {
+        SCOPED_TRACE(c.option);
+        const std::string script =
+            std::string("o=") + c.option +
+            "; [ \"$(ulimit -S $o)\" = \"$(ulimit -H $o)\" ] && echo equal || echo lower";
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(c.resource, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = c.soft;
+        ASSERT_EQ(::setrlimit(c.resource, &lowered), 0);
+        const script_result kept = run_script(script);
+        const script_result raised = run_script(script, {.raise_limits = true});
+        EXPECT_EQ(::setrlimit(c.resource, &before), 0);
+        EXPECT_EQ(kept.output, "lower\n");
+        EXPECT_EQ(raised.output, "equal\n");
+    }
+}
+
+// The file is close-on-exec here: the program has it open when handed on.
+TEST(RunProgram, InheritedDescriptorStaysOpenInTheProgram) {
+    auto held = make_temp_file("/tmp/zorbex-process-XXXXXX");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(::write(held->fd.get(), "held", 4), 4);
+    const std::string script =
+        "cat /proc/self/fd/" + std::to_string(held->fd.get()) + " 2>/dev/null";
+    EXPECT_EQ(run_script(script).output, "");
+    EXPECT_EQ(run_script(script, {.inherited_fds = {held->fd.get()}}).output, "held");
+    std::remove(held->name.c_str());
 }
 
 TEST(ShellQuote, EveryTextReachesTheCommandAsOneWord) {
